The checks of the Changed flag on a property and on the list repeat the same getter call and comparison, and each relies on what its local variable held beforehand. Make them shorter and independent of one another, still failing when the getter writes nothing.

Each check of the Changed flag takes two statements: one passes a local VARIANT_BOOL to get_Changed, and the other compares it. In the object test, one variable serves three such checks. It starts as VARIANT_TRUE, and the expected values then alternate between VARIANT_FALSE, VARIANT_TRUE and VARIANT_FALSE. Only because of that order does a getter that succeeds without writing get caught. If somebody adds another check that expects VARIANT_FALSE after the last one, the variable already holds VARIANT_FALSE, so the new check passes even if the getter does nothing.

The fixture already solves this for Long values: number starts its local at -1 and returns what the getter wrote. I want the same for this flag, but -1 does not work as the starting value because it is VARIANT_TRUE. The value 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so it matches no expectation. The flag is read from both _privProperty and _privProperties, so I make the helper a template over the interface held by ComPtr. A member pointer parameter, as number has, would be more general, but every one of these calls reads get_Changed, so it would only lengthen them.

Take a get_Changed that returns S_OK and leaves its argument alone. After put_Value, the present variable still holds VARIANT_TRUE from its initialization, and the comparison with VARIANT_TRUE passes. With the helper, the value is 1 and the comparison fails, whatever was checked earlier. When the getter works, the check after putref_Value still compares VARIANT_FALSE with VARIANT_FALSE.

The local variables named changed have to go, since they would hide the helper of that name. The sequence of putref_Value, put_Value and put_Changed stays, as do all four expected values. One thing differs for whoever reads a failure: a failing HRESULT is reported at the line inside the helper. The comparison in the test then most likely fails as well, because a getter that fails probably leaves the 1 in place, and that failure points to the check concerned.

@@ -32,6 +32,13 @@
     long number(HRESULT (STDMETHODCALLTYPE _privProperties::*getter)(long*)) {
         long value = -1;
         EXPECT_HRESULT_SUCCEEDED((list.get()->*getter)(&value));
+        return value;
+    }
+    // For the same reason, value starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE.
+    template <class Interface>
+    VARIANT_BOOL changed(const ComPtr<Interface>& object) {
+        VARIANT_BOOL value = 1;
+        EXPECT_HRESULT_SUCCEEDED(object->get_Changed(&value));
         return value;
     }
 
@@ -158,10 +165,8 @@
     EXPECT_EQ(number(&_privProperties::get_CountTotal), 3);
     EXPECT_EQ(number(&_privProperties::get_Size), 2);  // one character, once for each kind of child
     EXPECT_GT(number(&_privProperties::get_SizeStored), 0);
-    VARIANT_BOOL changed = VARIANT_TRUE;
-    EXPECT_HRESULT_SUCCEEDED(list->get_Changed(&changed));
     // Adding properties does not mark the list as changed.
-    EXPECT_EQ(changed, VARIANT_FALSE);
+    EXPECT_EQ(changed(list), VARIANT_FALSE);
 }
 
 TEST_F(PropertiesTest, ObjectsComeBackAsTheyWere) {
@@ -179,17 +184,13 @@
     ASSERT_EQ(value->vt, VT_DISPATCH);
     EXPECT_TRUE(same(value->pdispVal, database.get()));
     // A let marks the property as changed, a set does not.
-    VARIANT_BOOL changed = VARIANT_TRUE;
     EXPECT_HRESULT_SUCCEEDED(p->putref_Value(*Value(database.get())));
-    EXPECT_HRESULT_SUCCEEDED(p->get_Changed(&changed));
-    EXPECT_EQ(changed, VARIANT_FALSE);
+    EXPECT_EQ(changed(p), VARIANT_FALSE);
     EXPECT_HRESULT_SUCCEEDED(p->put_Value(*Value(database.get())));
-    EXPECT_HRESULT_SUCCEEDED(p->get_Changed(&changed));
-    EXPECT_EQ(changed, VARIANT_TRUE);
+    EXPECT_EQ(changed(p), VARIANT_TRUE);
     // Changed can be cleared directly.
     EXPECT_HRESULT_SUCCEEDED(p->put_Changed(VARIANT_FALSE));
-    EXPECT_HRESULT_SUCCEEDED(p->get_Changed(&changed));
-    EXPECT_EQ(changed, VARIANT_FALSE);
+    EXPECT_EQ(changed(p), VARIANT_FALSE);
 }
 
 TEST_F(PropertiesTest, MembersOfAProperty) {
